A host folder with a percent sign in its name cannot be used reliably for a DOS program run. The mount lines, both for the session's drives and for the run folder, pass the name to the emulator as it stands, although a percent sign has a special meaning in batch text. Such folders should mount like any other.

RUN.BAT's drive steps also each decide for themselves which drives take part in a run, and reading the results back decides it once more. That rule should live in one place, with the output for other folder names unchanged.

RunBatch writes several kinds of text into one stream, and each kind has to remember for itself that a percent sign needs doubling. The current directories, the program path and the tail all go through BatchText. The mount lines do not: they use Quoted, which only puts a double quote on each side of the host path. EmulatorConfig has the same gap in the line that mounts the run folder.

Take C: mapped to the host folder /srv/dos/100%. Today the batch line reads mount c "/srv/dos/100%" > nul. The emulator's batch reader treats the percent sign as the start of a parameter, so the name that reaches mount is probably not the folder's name. Because the output goes to nul, the user sees no message from the failed mount. The later C: line and the program's own path then refer to a drive that is not there.

The run folder is the worse case. If its path holds a percent sign, the config's mount fails, and the next line, which calls RUN.BAT on the spare drive, has nothing to call. The config then goes on to exit, so the program never starts. That folder is probably a temporary one, so a percent sign is less likely there, but the rule for the text is the same.

The doubling belongs where the text is written, not in the data. The caller writes RUN.BAT and USER.CONF into run.runFolder as a plain host path, and hostRoot is documented as the absolute host folder. Doubling the sign in either field would break every host file operation on it. So I let one function, MountCommand, build the mount command for both writers and pass the folder through BatchText inside it. With the example folder it gives mount c "/srv/dos/100%%", which the batch reader turns back into the real name.

I considered wrapping only the two arguments in BatchText at their call sites. That fixes the symptom, but it keeps the arrangement that produced it, where each mount line must remember the escaping. With MountCommand no plain Quoted is left for a third mount line to pick up. The two callers end their lines differently, the config with a bare newline and RUN.BAT with a carriage return and newline, and one of them may add -t cdrom. So the function returns only the command and its two arguments, and the rest stays with the callers.

The drive rule has the same weakness. The loop that mounts, the loop that enters directories and the loop that writes WHERE.TXT each repeat the test that skips unmounted drives, Z: and the spare drive. TakeBackDirectories has a fourth version with bounds checks instead of the mounted test. These copies have to agree: if the mount loop skipped a drive and the WHERE.TXT loop did not, the batch would change to a letter that the emulator never mounted.

I split the rule in two, because the two sides know different things. IsSharedDrive looks only at the letter: in range, not Z:, not the spare drive. SharedDrives adds the mounted test and returns the letters in ascending order. RunBatch computes that list once and gives it to every drive step, so the steps cannot disagree. TakeBackDirectories starts from a character in a file, so it needs the range check and uses IsSharedDrive directly. Its condition is the exact negation of the present one.

I do not add the mounted test to the reading side. Today a letter that passes the bounds is handed to ChangeDirectory, which reports an invalid drive through its DOS error. Skipping such a line earlier would also change how first is handled, and nothing here calls for that.

The order of the directory lines matters because the program starts on the drive entered last. The present code gets this from two passes over all drives and a comparison against pass. A stable partition of the shared list says the same thing more directly: drives other than the current one come first in letter order, and the current one follows. It must be stable, since a plain partition could reorder the other drives and change the batch text. It needs the algorithm header, which I include.

With C: and D: mounted, C: current at its root and D: in GAMES, the present loops write D:, cd \GAMES, C:, cd \. The list starts as C:, D:, the partition turns it into D:, C:, and the same four lines come out. If the current drive is Z: or is not mounted, the second pass writes nothing today, and the new list likewise holds only the other drives in letter order.

WriteDirectories takes the vector by value because it reorders it. RunBatch uses the same list again for WHERE.TXT, where the drives are in letter order today. Partitioning the shared list in place would change the order of that file without any visible sign at the call site.

The lines after the program are sensitive to position. The errorlevel tests must come straight after the program's own line, and the first cd must run before the batch changes drives, because its output is the line that names the drive the program ended on. I move both parts together into WriteResults and keep their comments, so that order is fixed inside one function. The call stands directly behind the program line. The spare drive's prefix is needed only there, so it moves along.

The environment and ipxnet lines stay in RunBatch between the mounts and the directories. They involve no drive and no host folder, so moving them would enlarge the change without serving it. The parameter lists and results of RunBatch and EmulatorConfig stay as they are, and for folder names without a percent sign both return the same text as before.

A test should pin the percent case in both writers: a drive at /srv/dos/100% must give the doubled form in RunBatch, and a run folder with a percent sign must give it in EmulatorConfig. It should also compare a complete batch for two drives with the lower letter current, so that the mount order, the directory order and the WHERE.TXT order are all fixed. A CD-ROM drive belongs in that comparison too, because -t cdrom must still stand between the quoted folder and the redirection. The reading side deserves a WHERE.TXT whose first line names the spare drive, which must leave the current drive unselected.

@@ -8,6 +8,7 @@
  */
 #include "dos/emulator_run_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +31,63 @@
   return out;
 }
 
-std::string Quoted(const std::string& hostPath) { return "\"" + hostPath + "\""; }
+// The command that mounts a host folder, for the config's AUTOEXEC and for RUN.BAT. Both are batch
+// text, so a % in the folder's name is doubled here and the callers pass the plain host path.
+std::string MountCommand(int drive, const std::string& hostFolder) {
+  return std::string("mount ") + static_cast<char>('a' + drive) + " \"" + BatchText(hostFolder) + "\"";
+}
 
 char Letter(int drive) { return static_cast<char>('A' + drive); }
+
+// True for a letter that means the same drive in the session and in the emulator: not the emulator's
+// own Z: and not the spare drive, which holds the run folder.
+bool IsSharedDrive(int drive, int spareDrive) {
+  return drive >= 0 && drive < kDriveCount && drive != kDriveZ && drive != spareDrive;
+}
+
+// The session's mounted drives that take part in a run, in letter order.
+std::vector<int> SharedDrives(const SessionState& session, int spareDrive) {
+  std::vector<int> drives;
+  for (int drive = 0; drive < kDriveCount; ++drive)
+    if (session.drives[drive].mounted && IsSharedDrive(drive, spareDrive)) drives.push_back(drive);
+  return drives;
+}
+
+// The spare drive is not among `drives`: the config's AUTOEXEC has mounted it already.
+void WriteMounts(std::ostream& batch, const SessionState& session, const std::vector<int>& drives) {
+  for (int drive : drives) {
+    const Drive& entry = session.drives[drive];
+    batch << MountCommand(drive, entry.hostRoot);
+    if (entry.cdrom && session.flags.cdrom) batch << " -t cdrom";
+    batch << " > nul\r\n";
+  }
+}
+
+// Enters the current directory of each drive, the current drive last. With C: and D: mounted and C:
+// current, the batch enters D: first and C: last, so the program starts on C:. `drives` is a copy,
+// since the caller's list stays in letter order.
+void WriteDirectories(std::ostream& batch, const SessionState& session, std::vector<int> drives) {
+  std::stable_partition(drives.begin(), drives.end(),
+                        [&session](int drive) { return drive != session.currentDrive; });
+  for (int drive : drives) {
+    batch << Letter(drive) << ":\r\n";
+    batch << "cd \\" << BatchText(session.drives[drive].currentDir) << "\r\n";
+  }
+}
+
+// Leaves EXITCODE.TXT and WHERE.TXT on the spare drive.
+void WriteResults(std::ostream& batch, const std::vector<int>& drives, int spareDrive) {
+  const std::string spare = std::string(1, Letter(spareDrive)) + ":\\";
+  // These lines must follow the program directly, before another command can change the
+  // errorlevel. "if errorlevel N" holds for N and above: code 3 passes levels 1, 2 and 3, and code
+  // 0 writes no file.
+  for (int level = 1; level < 256; ++level)
+    batch << "if errorlevel " << level << " echo x>>" << spare << "EXITCODE.TXT\r\n";
+  // This runs before the loop below changes drives, or the drive the program ended on would be
+  // lost.
+  batch << "cd >" << spare << "WHERE.TXT\r\n";
+  for (int drive : drives) batch << Letter(drive) << ":\r\ncd >>" << spare << "WHERE.TXT\r\n";
+}
 
 bool ValidPort(const std::string& text) {
   // The length and digit tests come first so that std::stoi cannot throw: at most 99999 reaches
@@ -72,7 +127,7 @@
   config << "[ipx]\nipx=" << (session.flags.ipx ? "true" : "false") << "\n";
   config << "[autoexec]\n@echo off\n";
   // The spare drive must be set by now: its default of -1 would give '`' instead of a letter.
-  config << "mount " << static_cast<char>('a' + run.spareDrive) << ' ' << Quoted(run.runFolder) << " > nul\n";
+  config << MountCommand(run.spareDrive, run.runFolder) << " > nul\n";
   config << "call " << Letter(run.spareDrive) << ":\\RUN.BAT\n";
   config << "exit\n";
   return config.str();
@@ -81,16 +136,9 @@
 std::string RunBatch(const SessionState& session, const Location& program, std::string_view tail,
                      const EmulatorRun& run) {
   std::ostringstream batch;
-  const std::string spare = std::string(1, Letter(run.spareDrive)) + ":\\";
+  const std::vector<int> drives = SharedDrives(session, run.spareDrive);
   batch << "@echo off\r\n";
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    const Drive& entry = session.drives[drive];
-    // The spare drive is already mounted by the config's AUTOEXEC.
-    if (!entry.mounted || drive == kDriveZ || drive == run.spareDrive) continue;
-    batch << "mount " << static_cast<char>('a' + drive) << ' ' << Quoted(entry.hostRoot);
-    if (entry.cdrom && session.flags.cdrom) batch << " -t cdrom";
-    batch << " > nul\r\n";
-  }
+  WriteMounts(batch, session, drives);
   // The emulator's own COMSPEC names its own shell.
   for (const std::string& variable : run.environment) {
     size_t equals = variable.find('=');
@@ -102,33 +150,12 @@
   }
   if (session.flags.ipx && !run.ipxnet.empty() && ValidIpxnet(run.ipxnet))
     batch << "ipxnet " << run.ipxnet << " > nul\r\n";
-  // Pass 0 visits the other drives and pass 1 the current one. With C: and D: mounted and C:
-  // current, the batch enters D: first and C: last, so the program starts on C:.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-      const Drive& entry = session.drives[drive];
-      if (!entry.mounted || drive == kDriveZ || drive == run.spareDrive) continue;
-      if ((drive == session.currentDrive) != (pass == 1)) continue;
-      batch << Letter(drive) << ":\r\n";
-      batch << "cd \\" << BatchText(entry.currentDir) << "\r\n";
-    }
-  }
+  WriteDirectories(batch, session, drives);
   batch << BatchText(program.DosPath());
   if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') batch << ' ';
   batch << BatchText(tail) << "\r\n";
-  // These lines must follow the program directly, before another command can change the
-  // errorlevel. "if errorlevel N" holds for N and above: code 3 passes levels 1, 2 and 3, and code
-  // 0 writes no file.
-  for (int level = 1; level < 256; ++level)
-    batch << "if errorlevel " << level << " echo x>>" << spare << "EXITCODE.TXT\r\n";
-  // This runs before the loop below changes drives, or the drive the program ended on would be
-  // lost.
-  batch << "cd >" << spare << "WHERE.TXT\r\n";
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    const Drive& entry = session.drives[drive];
-    if (!entry.mounted || drive == kDriveZ || drive == run.spareDrive) continue;
-    batch << Letter(drive) << ":\r\ncd >>" << spare << "WHERE.TXT\r\n";
-  }
+  // Nothing may come between the program and its results.
+  WriteResults(batch, drives, run.spareDrive);
   return batch.str();
 }
 
@@ -173,7 +200,7 @@
     if (line.size() < 3 || line[1] != ':' || line[2] != '\\') continue;
     // Clearing bit 0x20 makes the letter upper case: 'c' (0x63) becomes 'C' (0x43), drive 2.
     int drive = (line[0] & ~0x20) - 'A';
-    if (drive < 0 || drive >= kDriveCount || drive == kDriveZ || drive == spareDrive) {
+    if (!IsSharedDrive(drive, spareDrive)) {
       // When the run ended on a skipped drive, the next line must not pass for the current one;
       // `current` stays empty and no drive is selected.
       first = false;
